The collector root tests leave two gaps. The test for self of running code passes one struct as both self and other, so it still passes if the collector treats only one of the two as a root. The blocks built around a script's leftovers check what must be let go, and none of them checks what an outer run still holds while a run nested in it collects. Please cover both: distinct self and other structs that each survive, and a local and a stack entry of the outer run that survive a nested collection. Losing any of these would free objects the game is using.

SelfOfRunningCodeSurvives makes one struct, tags it 3 and calls game.Run with self_only, giving that struct as self and again as other. It then checks that the recorded value is that struct, that it is live and that its gc_tag still reads 3. Because both positions hold the same pointer, the test cannot tell which of them kept the struct alive. It supports the statement that at least one of self and other is a root, which is weaker than its name.

Suppose the collector marked a context's other but forgot its self. With the present call the struct tagged 3 is still reached through other, so every expectation holds and the mistake goes unnoticed. The opposite mistake, forgetting other, is hidden in the same way. With two structs, self tagged 3 and other tagged 4, the first mistake frees the struct tagged 3 and the second frees the one tagged 4. Either way a liveness check fails.

I do not need a new code block for other. The run collects while the context holds both structs, so asking IsLiveObject about other after the run is enough, and then its tag can be read. A block that pushes other would need a hidden builtin for it, and I would have to check its name first. I also reset g_CollectionsRun and require exactly one collection, because two live structs prove nothing if no collection took place. The test now covers both positions, so I rename it to SelfAndOtherOfRunningCodeSurvive. Anyone who filters by the old test name has to follow that.

The second gap is in kLeftSource. Its comment describes blocks that call txs_Script_leave, collect in one of three ways and record alive(), which is about words that a returned call leaves below the stack. One of the three ways is a run nested in a builtin. Those blocks ask whether something stale is dropped. A collector that read too little of the outer run's stack would drop the stale struct as well, so such a test cannot notice that it also drops live values. The opposite case belongs next to it.

The new block, held_over_nested_run, makes a struct tagged 5 and stores it in its local x, then makes one tagged 6 and leaves it on the stack. It pushes the index of txs_Script_collect and calls nested, so the collection happens in an inner run while the outer one waits. Afterwards it records the stack entry and then the local. The expected records are therefore 6 first and 5 second, which is the order of the tags array in the test. Under the present source there is no such block, so this pair of values is not asked for there.

I hold both kinds of value in one block because the collector probably reaches them by different paths: the local through the context's locals, the entry through the walk of its stack. Checking only one would leave the other open. Putting the block in kLeftSource lets it reuse txs_Script_collect, where a separate source would need its own copy of that script. The price is that the new test registers remember and alive too, since other blocks in the same source call them. The comment above the source also needs mending, because its "Each block" would no longer be true.

The order of the checks matters when something goes wrong. Reading a member of a freed struct would turn a clear failure into undefined behaviour, so the test asserts that the struct is live before it looks at the tag, both for other and for the two recorded values. Tag gives -1 for anything that is not a struct with a real gc_tag, so a wrong kind also shows up as a mismatch.

These cases should pin down three things: self and other are roots independently of each other, a waiting outer run keeps its locals, and it keeps its live stack entries. The expectation of one collection in each test also ensures that the survival checks are not empty. The existing expectations on self stay as they are, and only the struct passed as other differs.

@@ -180,13 +180,20 @@
     EXPECT_LT(ObjectTable.liveCount, 1000);
 }
 
-TEST(InterpreterRoots, SelfOfRunningCodeSurvives)
+// Two structs, so that neither is kept by way of the other's place.
+TEST(InterpreterRoots, SelfAndOtherOfRunningCodeSurvive)
 {
     Game game(kSource, Options());
     ZrObjectBase* self = NewStruct();
+    ZrObjectBase* other = NewStruct();
     SetMember(self, "gc_tag", Real(3));
+    SetMember(other, "gc_tag", Real(4));
+    g_CollectionsRun = 0;
     Value result;
-    game.Run("self_only", &result.v, self, self);
+    game.Run("self_only", &result.v, self, other);
+    ASSERT_EQ(g_CollectionsRun, 1);
+    ASSERT_TRUE(IsLiveObject(other));
+    EXPECT_EQ(Member(other, "gc_tag")->real, 4.0);
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].arguments[0].obj, self);
     EXPECT_TRUE(IsLiveObject(self));
@@ -462,9 +469,12 @@
 
 // txs_Script_leave makes a struct that only its local holds, remembers it,
 // and before it returns pushes it once more and pops it, so that its words
-// stay on the block below where the caller goes on. Each block then
-// collects after the call (in a builtin it calls, in a run nested in one,
-// at the stress mode's point after an object made) and records alive().
+// stay on the block below where the caller goes on. Each block that calls
+// it then collects after the call (in a builtin it calls, in a run nested
+// in one, at the stress mode's point after an object made) and records
+// alive(). held_over_nested_run makes no such call: it holds one struct in
+// its local and one on its stack while a run nested in it collects, then
+// records both.
 const char* kLeftSource = R"(
 code txs_Script_leave
     local x
@@ -522,6 +532,30 @@
     call.i "@@NewObject@@" 2
     popz.v
     call.i alive 0
+    call.i record 1
+    popz.v
+    exit.i
+end
+code held_over_nested_run
+    local x
+    push.i 5
+    conv.i.v
+    push.s "gc_tag"
+    conv.s.v
+    call.i "@@NewObject@@" 2
+    pop.v.v local.x
+    push.i 6
+    conv.i.v
+    push.s "gc_tag"
+    conv.s.v
+    call.i "@@NewObject@@" 2
+    push.i txs_Script_collect
+    conv.i.v
+    call.i nested 1
+    popz.v
+    call.i record 1
+    popz.v
+    push.l.v local.x
     call.i record 1
     popz.v
     exit.i
@@ -563,4 +597,27 @@
     ClearRecorded();
 }
 
+// What the outer run still holds, on its stack and in its local, is kept
+// by a collection in a run nested in it.
+TEST(InterpreterRoots, WhatTheOuterRunHoldsSurvivesANestedCollection)
+{
+    GameOptions options = HeldOptions();
+    options.builtins.push_back({"remember", Remember, 1});
+    options.builtins.push_back({"alive", Alive, 0});
+    Game game(kLeftSource, options);
+    ClearRecorded();
+    g_CollectionsRun = 0;
+    ASSERT_EQ(game.RunError("held_over_nested_run"), "");
+    ASSERT_EQ(g_CollectionsRun, 1);
+    ASSERT_EQ(Recorded().size(), 2u);
+    const double tags[] = {6, 5}; // the stack's, then the local's
+    for (int i = 0; i < 2; ++i)
+    {
+        const RValue& held = Recorded()[i].arguments[0];
+        ASSERT_TRUE(IsLiveObject(held.obj)) << i;
+        EXPECT_EQ(Tag(held), tags[i]) << i;
+    }
+    ClearRecorded();
+}
+
 } // namespace
